Make the order detail tests easier to read where they ask about the panel itself. Today each such check spells out the control name `imgJobPanel` and `isHidden()`, so "the panel is open" reads as a negated "hidden". The panel's title is read through a bare `lblTitle` index. The press on a row's description and the check of what it did are separate statements, repeated from test to test. The checks should say directly whether the panel is open, whether a press leaves it open, and what its title is. Every existing check must stay, with the same expectations, presses and order.

The tests ask the same question about the panel again and again: is it open now? Each time the answer is written as `control("imgJobPanel")->isHidden()`, with a leading `!` when the panel should be open and without one when it should be closed. The reader therefore has to turn the meaning round in both directions. In `aRebuildOrAnotherRowHidesThePanel` the two forms alternate within a few lines, and one missing exclamation mark would reverse what a check says without standing out.

Most of these checks directly follow a `pressDescription` call, because what the test really wants to know is what that press did. The pair of statements appears in the test of the bill's quantities, in the hatch case, twice where the press should be ignored, and three times in the rebuild test. The title has a smaller version of the same problem: `control("lblTitle", 1)->caption()` only makes sense to someone who knows that index 1 is the panel's title, and it is read that way in two tests.

I want three small helpers next to `pressDescription`, where the other helpers of this class already live. `panelIsOpen` states the condition positively, `panelTitle` hides the index, and `openAfterPressOn` presses a row's description and returns whether the panel is open afterwards. The last one builds on the first two existing steps, so the control name `imgJobPanel` is then written in one place. `pressDescription` has to stay as it is, because the new helper calls it and a test may still want a press without asking about the panel.

The helpers should return values and not contain the checks themselves. `QVERIFY` reports a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a panel in the wrong state. With a `bool` result the `QVERIFY` stays in the test function, so a failure still ends that test at the same point as now. It also lets one helper serve both expectations, open and closed, without an extra argument for the expected state.

Putting the press inside the checked expression gives that expression a side effect, so I have to be sure it runs exactly once. `QVERIFY` evaluates its argument a single time, and its other use of the argument is only as text for the failure message. That text improves as well: a failure on the first row names `openAfterPressOn(0)`, which includes the row, where today it shows only the negated `isHidden()` call.

Take the press on row 0 in the rebuild test. Today the press runs, `isHidden()` gives false, the `!` makes it true, and the check passes. With the helper the same press runs, `panelIsOpen()` gives true, and `QVERIFY(openAfterPressOn(0))` passes. For the press on the empty row 1, `isHidden()` gives true today and passes as it stands. With the helper, `openAfterPressOn(1)` gives false, and the `!` in front of it makes the check pass. A panel in the wrong state fails under both forms.

One case needs care in the wording. The rebuild test presses row 1 twice, and the panel is already open before the second press. The helper must therefore not claim that the press opened the panel, only that the panel is open once the press is over. That is why I prefer a name built on "open after" to one built on "opens", and why its comment should say that the state before the press does not matter. The two checks that follow something other than a description press, namely the click on `lblRowSO` and the move onto `imgDayBlock`, use `panelIsOpen` directly.

No new test case is needed, since the program's behaviour is not in question and the present checks already cover both states. What has to hold is that the presses keep their rows and their order, that each open or closed expectation keeps its sense, and that the title is still compared with the pressed row's `lblRowDesc` caption in one test and with an empty string in the other. The remarks about the empty row and the selected row should stay beside the presses they explain.

@@ -89,6 +89,15 @@
     // planned above.
     void viewSlot1() { moveInWindow(&w(), inWindow(canvas(), testsupport::iconCentre(g(), 1))); }
     void pressDescription(int row) { clickAtWindow(&w(), middleOf(control("lblRowDesc", row))); }
+    bool panelIsOpen() { return !control("imgJobPanel")->isHidden(); }
+    QString panelTitle() { return control("lblTitle", 1)->caption(); }
+    // Presses the row's description and tells whether the panel is open afterwards, whatever its
+    // state was before the press.
+    bool openAfterPressOn(int row)
+    {
+        pressDescription(row);
+        return panelIsOpen();
+    }
     // "code qty unit" per bill line of the panel; an empty row is "  ".
     QStringList billRows()
     {
@@ -172,14 +181,13 @@
         // Started only after all rows exist, so the first load of the window sees them.
         f->start();
         viewSlot1();
-        pressDescription(0);
-        QVERIFY(!control("imgJobPanel")->isHidden());
+        QVERIFY(openAfterPressOn(0));
         // A bill of one line fills the first row; the other five stay empty.
         QCOMPARE(billRows(), QStringList{shown} + emptyRows(5));
         // No count is shown while the bill fits in the six rows.
         QCOMPARE(control("lblBomCount")->caption(), QString());
         // The panel's title repeats the pressed row's description.
-        QCOMPARE(control("lblTitle", 1)->caption(), control("lblRowDesc", 0)->caption());
+        QCOMPARE(panelTitle(), control("lblRowDesc", 0)->caption());
         QVERIFY(f->messages.problems.isEmpty());
     }
 
@@ -311,8 +319,7 @@
         pressDescription(0);
         // HINGE is the third line; 3 = line quantity 3 × 1.
         QCOMPARE(billRows()[2], QStringLiteral("HINGE 3 Units"));
-        pressDescription(1);
-        QVERIFY(!control("imgJobPanel")->isHidden());
+        QVERIFY(openAfterPressOn(1));
         // The panel opens for the hatch but clears the three rows left from the frame, since its
         // only bill is archived.
         QCOMPARE(billRows(), emptyRows());
@@ -375,14 +382,12 @@
         f->start();
         viewSlot1();
         // Only the first row holds a job, so row 1 has nothing to open.
-        pressDescription(1); // an empty row
-        QVERIFY(control("imgJobPanel")->isHidden());
+        QVERIFY(!openAfterPressOn(1)); // an empty row
         // Hovering the logo switches to the pending lines, with no work centre selected.
         moveInWindow(&w(), inWindow(canvas(), {50, 30})); // the logo: pending lines
         QCOMPARE(g().selectedWc, 0);
         QVERIFY(!control("lblRowDesc", 0)->caption().isEmpty());
-        pressDescription(0);
-        QVERIFY(control("imgJobPanel")->isHidden());
+        QVERIFY(!openAfterPressOn(0));
         // The press in the pending view neither opens the panel nor selects a line.
         QCOMPARE(g().selectedLineId, std::int64_t(0));
         QVERIFY(f->messages.problems.isEmpty());
@@ -396,26 +401,23 @@
         f->addJob(lines[1], 1, "1", 1, 0, friday.addDays(2));
         f->start();
         viewSlot1();
-        pressDescription(0);
-        QVERIFY(!control("imgJobPanel")->isHidden());
+        QVERIFY(openAfterPressOn(0));
         QCOMPARE(g().selectedLineId, std::int64_t(lines[0]));
         QVERIFY(!control("imgRowCheck", 0)->isHidden());
         // Pressing the order column of another row moves the selection and clears the panel and
         // its title.
         clickAtWindow(&w(), middleOf(control("lblRowSO", 1))); // selects another row
-        QVERIFY(control("imgJobPanel")->isHidden());
-        QCOMPARE(control("lblTitle", 1)->caption(), QString());
-
-        pressDescription(1);
-        QVERIFY(!control("imgJobPanel")->isHidden());
+        QVERIFY(!panelIsOpen());
+        QCOMPARE(panelTitle(), QString());
+
+        QVERIFY(openAfterPressOn(1));
         // A second press on the row that is already selected keeps the panel open.
-        pressDescription(1); // the selected row itself opens it as well
-        QVERIFY(!control("imgJobPanel")->isHidden());
+        QVERIFY(openAfterPressOn(1)); // the selected row itself opens it as well
         // The day lock is lifted so that hovering a day block can change the day.
         g().dayLocked = false;
         moveInWindow(&w(), middleOf(control("imgDayBlock", 2))); // a day chosen rebuilds the list
         QCOMPARE(g().selectedDay, 2);
-        QVERIFY(control("imgJobPanel")->isHidden());
+        QVERIFY(!panelIsOpen());
     }
 };
 
